The character queue tests can pass while the queue holds the wrong bytes. Draining stops at a lone lead byte and reads as an empty queue, the filled ring is a single repeated letter, so lost order goes unseen, and a failed fill does not end the test that asked for it. Several checks look at the byte count where the content matters. A drain that leaves bytes behind, a ring that returns wrong bytes after wrapping, a split double-byte character and a stale second buffer byte should each make a test fail. Existing checks stay.

The weak point is Drain. It calls TakeInputChar until 0 comes back and then returns what it collected. But 0 has two meanings: the queue is empty, or it holds only the lead byte of a character. The test of the lone lead byte confirms this, because TakeInputChar returns 0 there although a byte has just been queued. So Drain can return the expected text while a byte is still in the queue, and a comparison with that text passes.

An example with values is the typed input 'a' followed by 0x8A. The right behaviour is that 'a' is queued and 0x8A waits outside the queue for its trail byte. Suppose the code stored 0x8A at once. The present Drain takes 'a', gets 0 for the lone lead byte and returns "a", which is also the correct answer. With a look at CountQueuedChars after the loop, the correct queue gives 0, while the faulty one gives 1 and fails.

I put that check inside Drain and not beside each call, because each comparison of drained text relies on the same assumption. It is an EXPECT, so the text is still returned and compared afterwards, and a failure reports both facts. The existing callers expect to have taken everything, so the check should hold for all of them under the present program.

Drain has a second hazard: it passes whatever size it receives to append, cast to std::size_t. A size of -1 would become a huge length, and a size of 3 would read past the two-byte buffer. A size other than 1 or 2 is a failure of the queue, so I report it with ADD_FAILURE and leave the loop. That turns undefined behaviour in the test into a plain message.

Fill has two problems. The first is already stated in its own comment: its ASSERT returns only from the helper, and the calling test goes on. If a byte were refused early, the later checks would then run against a ring that is not as full as the test believes, and their messages would point away from the cause. GoogleTest has ASSERT_NO_FATAL_FAILURE for this case, so I wrap the calls in it and let the comment say so.

The second problem is the content. Fill queues 'a' for every byte, and the capacity test compares the result with 1024 copies of 'a'. A ring that returned its bytes in the wrong order, or returned one twice and lost another, would still produce 1024 copies of 'a'. I let a small helper, FillText, build the alphabet over and over, and Fill queues exactly that text. If two neighbouring bytes change places at the start, the text begins with "ba" instead of "ab", and the comparison fails.

I considered keeping the single letter and adding one separate test for order. That would leave the other filled rings as blind as before, although a nearly full ring is where an index mistake is most likely. With FillText, the expected content is available wherever Fill is used. The first queued byte is still 'a', which keeps the step that takes one byte easy to check.

The capacity test also stops too early. After the first drain it fills the ring again, which is the moment the indices wrap, and then checks only that one more byte is refused. I check the count there too and drain the ring a second time against FillText(1024). This shows that the wrapped content comes back in order and that the refused 'b' did not get in.

Wrapping matters most for a character of two bytes. The array in CHARQUEUE has 1025 entries, one more than the ring can hold, and a reset state starts both indices at 0. After 1024 bytes have gone in and out, the next write probably goes to the last entry, so the lead byte lands there and the trail byte at the start. A short test of its own queues the kanji at that point, expects a count of 2 and drains it whole. If the implementation places its indices differently, the expectation still follows from the queue's contract.

The test of the double-byte character on a nearly full ring ends with a count of 1024 and nothing more. A pair stored with its bytes exchanged would also give 1024. I now check that taking one byte returns 1 and yields 'a', and then that draining gives the fill text without its first letter, followed by the kanji. This also proves that the pairs refused earlier left no byte behind.

TakeInputChar promises to zero both bytes of its buffer first. The lone lead byte test sets the buffer to {1, 1} but looks only at character[0], so a 1 left in character[1] would pass. I check both, and I check that the count is still 1, since the lead byte has to stay for its trail byte. Later in the same test, looked holds the two bytes of a kanji before 'x' is looked at. There I expect looked[1] to be 0, because a stale trail byte is exactly what that buffer would reveal.

The typed cases get two more rows. The input 'a', 0x8A is the one worked through above and relies on the count in Drain. The input 0x8A, 0x0D, 'x' must give "\r" followed by "x". The present row ends at 0x0D, and the state is reset for the next case, so a lead byte that was wrongly kept would never meet another character. Since 0x78 lies in the Shift-JIS trail range, such a leftover could swallow the 'x' as a pair. I also move the case name into SCOPED_TRACE, so that failures raised inside Drain name their case as well.

The text test has the same two gaps. Its first text has a lone lead byte before a return, but none at the very end, where there is no next byte to look at. The text "b\x8A" should queue 1 byte and drain as "b". After that, the case with one byte free checks that 1 byte went in and that the count is 1024, but not which byte it was. Draining against FillText(1023) plus "b" settles that the 'b' was stored and that no half of the kanji was.

Nothing outside the tests has to change, and the existing expectations keep their meaning. The one replaced expected value, the run of 1024 letters, becomes stricter. The new expectations rest on what the queue's header promises: whole characters, a zeroed buffer, a lead byte without its trail byte left out, and a count of the bytes stored. If one of them fails, I would look for the fault in the queue and not loosen the test.

@@ -26,35 +26,64 @@
         g_keyInput = KEYINPUTSTATE{};
     }
 
-    // Takes one whole character per call, returning its byte count, and stops when 0 comes back.
-    // The two-byte buffer fits a double-byte character.
+    // Takes one whole character per call until 0 comes back, and returns the bytes taken. A lone
+    // lead byte gives 0 as well and stays in the queue, so the count tells whether it is empty.
     static std::string Drain() {
         std::string taken;
         char character[2];
-        for (int size; (size = TakeInputChar(character, 1)) != 0;)
+        for (int size; (size = TakeInputChar(character, 1)) != 0;) {
+            // Any other size would read past the two-byte buffer.
+            if (size != 1 && size != 2) {
+                ADD_FAILURE() << "TakeInputChar returned " << size;
+                break;
+            }
             taken.append(character, static_cast<std::size_t>(size));
+        }
+        EXPECT_EQ(CountQueuedChars(), 0) << "bytes left behind in the queue";
         return taken;
     }
 
-    // An ASSERT failure here returns only from this helper, and the calling test goes on.
+    // The bytes that Fill queues: the alphabet over and over, so that a byte that is lost, repeated
+    // or out of place changes the text.
+    static std::string FillText(int bytes) {
+        std::string text;
+        for (int i = 0; i < bytes; ++i) text.push_back(static_cast<char>('a' + i % 26));
+        return text;
+    }
+
+    // An ASSERT failure here returns only from this helper, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends them too.
     static void Fill(int bytes) {
-        for (int i = 0; i < bytes; ++i) ASSERT_EQ(QueueInputChar('a'), 0);
+        for (char byte : FillText(bytes)) ASSERT_EQ(QueueInputChar(byte), 0);
     }
 };
 
 TEST_F(CharQueueTest, HoldsAtMost1024Bytes) {
-    Fill(1024);
+    ASSERT_NO_FATAL_FAILURE(Fill(1024));
     EXPECT_EQ(CountQueuedChars(), 1024);
     EXPECT_EQ(QueueInputChar('b'), -1);
-    EXPECT_EQ(Drain(), std::string(1024, 'a'));
-    // The indices wrap: the ring fills again from wherever they stand.
-    Fill(1024);
+    EXPECT_EQ(Drain(), FillText(1024));
+    // The indices wrap: the ring fills again from wherever they stand, and keeps the order.
+    ASSERT_NO_FATAL_FAILURE(Fill(1024));
+    EXPECT_EQ(CountQueuedChars(), 1024);
     EXPECT_EQ(QueueInputChar('b'), -1);
+    EXPECT_EQ(Drain(), FillText(1024));
+}
+
+TEST_F(CharQueueTest, ADoubleByteCharacterStaysWholeAcrossTheEndOfTheRing) {
+    const char kanji[] = "漢";
+    // 1024 bytes in and out bring the indices to the last entry of the array, so the lead byte
+    // goes there and the trail byte to the start.
+    ASSERT_NO_FATAL_FAILURE(Fill(1024));
+    EXPECT_EQ(Drain(), FillText(1024));
+    ASSERT_EQ(QueueInputCharacter(kanji, 2), 0);
+    EXPECT_EQ(CountQueuedChars(), 2);
+    EXPECT_EQ(Drain(), kanji);
 }
 
 TEST_F(CharQueueTest, ADoubleByteCharacterGoesInWholeOrNotAtAll) {
     const char kanji[] = "漢";
-    Fill(1023);
+    ASSERT_NO_FATAL_FAILURE(Fill(1023));
     // With one byte free, a two-byte character is refused whole and nothing is queued.
     EXPECT_EQ(QueueInputCharacter(kanji, 2), -1);
     EXPECT_EQ(CountQueuedChars(), 1023);
@@ -64,10 +93,13 @@
     EXPECT_EQ(CountQueuedChars(), 1023);
     char taken[2];
     // Taking one byte frees a second, so the same pair now fits, filling the ring to 1024.
-    TakeInputChar(taken, 1);
+    ASSERT_EQ(TakeInputChar(taken, 1), 1);
+    EXPECT_EQ(taken[0], 'a');
     QueueTypedChar(static_cast<unsigned char>(kanji[0]));
     QueueTypedChar(static_cast<unsigned char>(kanji[1]));
     EXPECT_EQ(CountQueuedChars(), 1024);
+    // The refused pairs left no byte behind: the rest of the fill comes out, then this pair.
+    EXPECT_EQ(Drain(), FillText(1023).substr(1) + kanji);
 }
 
 TEST_F(CharQueueTest, ALeadByteWaitsForItsTrailByteAndLookingConsumesNothing) {
@@ -77,6 +109,9 @@
     // A lead byte alone is not yet a character: the call returns 0 and writes 0 to the buffer.
     EXPECT_EQ(TakeInputChar(character, 1), 0);
     EXPECT_EQ(character[0], 0);
+    EXPECT_EQ(character[1], 0);
+    // The lead byte stays in the queue, although the call asked to take it.
+    EXPECT_EQ(CountQueuedChars(), 1);
     ASSERT_EQ(QueueInputChar(kanji[1]), 0);
     ASSERT_EQ(QueueInputChar('x'), 0);
     char looked[2];
@@ -88,6 +123,8 @@
     EXPECT_EQ(std::string(character, 2), "字");
     EXPECT_EQ(TakeInputChar(looked, 0), 1);
     EXPECT_EQ(looked[0], 'x');
+    // The trail byte of the character looked at before is gone from the buffer.
+    EXPECT_EQ(looked[1], 0);
     EXPECT_EQ(Drain(), "x");
 }
 
@@ -111,11 +148,16 @@
         {"double-byte pair", {0x8A, 0xBF}, "\x8A\xBF"},
         {"half-width kana", {0xB1}, "\xB1"},
         {"lead byte without its trail byte", {0x8A, 0x0D}, "\r"},
+        // 'x' could be a trail byte, but the lead byte is already dropped.
+        {"character after a dropped lead byte", {0x8A, 0x0D, 'x'}, "\rx"},
+        {"lead byte still waiting", {'a', 0x8A}, "a"},
     };
     for (const TypedCase& c : cases) {
+        // Names the case in the failures raised inside Drain as well.
+        SCOPED_TRACE(c.name);
         g_keyInput = KEYINPUTSTATE{};
         for (int character : c.characters) QueueTypedChar(static_cast<plat::WPARAM>(character));
-        EXPECT_EQ(Drain(), c.queued) << c.name;
+        EXPECT_EQ(Drain(), c.queued);
     }
 }
 
@@ -138,11 +180,16 @@
     // "a", the two-byte kanji and "b" make 4.
     EXPECT_EQ(QueueTextCharacters(text.data(), static_cast<int>(text.size())), 4);
     EXPECT_EQ(Drain(), "a漢b");
-    Fill(1023);
+    // A lead byte that ends the text has no trail byte either and is skipped.
+    const std::string cut = "b\x8A";
+    EXPECT_EQ(QueueTextCharacters(cut.data(), static_cast<int>(cut.size())), 1);
+    EXPECT_EQ(Drain(), "b");
+    ASSERT_NO_FATAL_FAILURE(Fill(1023));
     const std::string pair = "b字";
     // With one byte free, "b" fits and the two-byte character does not, so 1 byte is queued.
     EXPECT_EQ(QueueTextCharacters(pair.data(), static_cast<int>(pair.size())), 1);
     EXPECT_EQ(CountQueuedChars(), 1024);
+    EXPECT_EQ(Drain(), FillText(1023) + "b");
 }
 
 }  // namespace
